A trip's stored attributes and the TripData fields that hold them are paired by hand in several lists here: one for reading, one for inserts and updates, a shorter one for distance changes, and a set of column positions for the yearly distances. Adding an attribute means changing the lists in step, and a missed or misordered entry compiles and silently loses a value. Each pairing between an attribute and a TripData field should be stated once, with reads and writes following from it, and a duplicated entry should fail to compile. Stored values and query results must stay as they are.

The trip row is described several times over. readTrip assigns fourteen fields, each from an attribute named by a string. tripValues lists thirteen of those attributes again, this time paired with the fields for writing. writeDistance repeats four of the thirteen. The comment above readTrip admits the weakness: the two must name the same attributes, and nothing but a reader's attention enforces that.

The pairing is also easy to get wrong, because some names differ from their fields. The attribute mileage_rate_type belongs to mileageRate_, and odometer_end belongs to endOdometer_. A maintainer who adds an attribute to tripValues and forgets readTrip gets a program that compiles and stores the value but never returns it. Since update writes the whole list, a later update with a trip read that way then replaces the stored value with an empty one.

getDistancesByYear has a sharper form of the same problem. It asks for three columns by name and then reads them as row[0], row[1] and row[2], and a comment explains that the indexes follow the order of the names. Suppose someone moves "meters" ahead of "mileage_rate_type" in the request. std::get_if<std::string> then meets a Decimal at index 1 and std::get_if<Decimal> meets text at index 2. Both give a null pointer, so every trip comes out with an empty mileage type and a distance of 0, without any error.

I want one table, kTripAttributes, in which each entry holds the attribute key, a pointer to the TripData member and the kind of write that takes the attribute. readTrip walks all the entries, and tripValues walks those that the requested write includes. Adding an attribute that TripData already has a field for then takes one entry, and reading and writing cannot disagree about it.

The fields have three types: text, optional decimals and optional dates. A std::variant of the three member pointer types covers them, and std::visit picks the matching overload of readField or fieldValue. Those overloads use the same conversions as today: textOf and textValue for text, decimalValue and dateValue for reading the optionals, and optionalValue for writing them. An empty string or an empty optional therefore still reaches the store in the same form.

A macro that expands to both lists would be shorter, but it would hide the member names from tools. A pair of lambdas per attribute would work too, yet it would state the field twice in each entry, which is the repetition I want to remove. With a member pointer the field is named once and its type decides the conversion.

There are three writes, and they nest. A distance change takes end_date, odometer_end, meters and dest_id. An update takes those and every other attribute except t_id. An insert takes t_id as well. I express this as an ordered enum, Write, with Distance, Update and Insert, and each entry records the narrowest write that includes it. A flag per write would also do, but it would allow combinations that make no sense, such as an attribute that a distance change writes and a full update skips.

The insert needs care. Today the new identifier is put at the front of the values separately, and the caller's trip receives it only after the store has accepted the row. If tripValues reads t_id_ from the trip, setting it on the caller's object beforehand would break that order. I therefore copy the trip, set the identifier on the copy and build the values from the copy. A trip that held "tdr-old" and is refused still holds "tdr-old" afterwards, as it does now. The cost is one TripData copy per insert, which is small beside a database write.

Take a trip named "Client visit" with meters 1200, a mileage type of "Business" and no end date. On insert, the present lines give t_id first, then trip_name, trip_type, total_expense and so on to notes, with end_date empty. Walking the table gives the same fourteen pairs in the same order, because I keep the order of tripValues and put t_id at its head. Reading the row back fills meters_ with 1200 and mileageRate_ with "Business", and leaves endDate_ empty, both before and after.

Now take a distance change with meters 1500, dest_id "pdr-2" and a blank name. The present writeDistance sends end_date, meters, odometer_end and dest_id. The table sends the same four, but with odometer_end before meters. That order has no effect on the outcome: the four keys are distinct, and setValues writes the changed values in one statement. The blank name is not among them, so the stored name survives. The store code that calls writeDistance on a row it already holds gets the same result, and still has to save for itself.

For the yearly distances I pair each column with a small function that puts its value into a TripDistance. The list of keys for the request and the reading of each row both walk that one array, so a column's position cannot drift from its meaning. A row with a start, "Personal" and no metres still gives an entry whose meters is 0, because the reader leaves the default when std::get_if finds another type. TripDistance is a separate struct with a plain double, so it does not fit the member pointers of TripData, and forcing it into the same table would complicate both.

A single table brings one new risk: copying an entry and changing only its key or only its field. Two entries with the same field would make the second read overwrite the first, and the duplicate could go unnoticed. A static_assert that compares each pair of entries stops the build in either case. It cannot tell that a key is misspelt or that a field was left out, so a round trip through the store is still worth testing.

The remaining attribute names are in the lookups: t_id in firstWithId and remove, start_date in the two range predicates and the sort of getLatest, and mileage_rate_type in getTripsForType. If these stay as literals, renaming an attribute still means a text search. I give names to the few keys that are used outside the table and use those names in the lookups. The predicates keep their operators, so startsFrom still leaves out its end and startsBetween still includes it, and the shared request is set exactly as before.

A test should insert a trip with every field set to a different value and check that get returns each one, which would catch a swapped pair such as the two odometers. It should also pin that updateDistance with an otherwise blank trip changes just the four distance fields, and that update leaves the identifier alone. For getDistancesByYear, one trip with metres and one without are enough to show that the start, the type and the distance land in their own members. None of these expectations differs from what the code gives today, so they can be written first.

@@ -10,6 +10,8 @@
 #include "store/tables/TripDataTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/SystemLog.h"
@@ -24,49 +26,119 @@
 using Op = NSPredicate::Op;
 using trip_rows::optionalValue;
 
-// The counterpart of tripValues, plus the identifier. The two must name the same attributes, and
-// some differ from their fields: mileage_rate_type fills mileageRate_, and odometer_end fills
-// endOdometer_.
+// The attributes that are named outside kTripAttributes too.
+constexpr char kTripId[] = "t_id";
+constexpr char kStartDate[] = "start_date";
+constexpr char kMileageType[] = "mileage_rate_type";
+constexpr char kMeters[] = "meters";
+
+// The writes of a trip row, narrowest first. Each one takes the attributes of those before it too.
+enum class Write { Distance, Update, Insert };
+
+// The TripData field that holds an attribute; its type decides how the value is converted.
+using TripField = std::variant<std::string TripData::*, OptDecimal TripData::*, OptDate TripData::*>;
+
+struct TripAttribute {
+    const char* key;
+    TripField field;
+    Write narrowest;  // the narrowest write that takes the attribute
+};
+
+// The one place that pairs the attributes with their fields; readTrip and tripValues both follow
+// it. Some names differ: mileage_rate_type fills mileageRate_, and odometer_end fills
+// endOdometer_. Only an insert writes t_id, which never changes afterwards.
+constexpr TripAttribute kTripAttributes[] = {
+    {kTripId, &TripData::t_id_, Write::Insert},
+    {"trip_name", &TripData::tripName_, Write::Update},
+    {"trip_type", &TripData::trip_type_, Write::Update},
+    {"total_expense", &TripData::totalExpense_, Write::Update},
+    {kStartDate, &TripData::startDate_, Write::Update},
+    {"end_date", &TripData::endDate_, Write::Distance},
+    {"odometer_start", &TripData::startOdometer_, Write::Update},
+    {"odometer_end", &TripData::endOdometer_, Write::Distance},
+    {kMeters, &TripData::meters_, Write::Distance},
+    {"status_type", &TripData::statusType_, Write::Update},
+    {kMileageType, &TripData::mileageRate_, Write::Update},
+    {"origin_id", &TripData::origin_id_, Write::Update},
+    {"dest_id", &TripData::dest_id_, Write::Distance},
+    {"notes", &TripData::notes_, Write::Update},
+};
+
+// Catches an entry that was copied and only half changed.
+constexpr bool listsEachOnce() {
+    for (const auto& a : kTripAttributes)
+        for (const auto& b : kTripAttributes)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.field == b.field)) return false;
+    return true;
+}
+static_assert(listsEachOnce(), "kTripAttributes lists an attribute or a field twice");
+
+void readField(const std::shared_ptr<NSManagedObject>& row, const std::string& key, std::string& field) {
+    field = textOf(row, key);
+}
+void readField(const std::shared_ptr<NSManagedObject>& row, const std::string& key, OptDecimal& field) {
+    field = row->decimalValue(key);
+}
+void readField(const std::shared_ptr<NSManagedObject>& row, const std::string& key, OptDate& field) {
+    field = row->dateValue(key);
+}
+
+NSAttributeValue fieldValue(const std::string& field) { return textValue(field); }
+NSAttributeValue fieldValue(const OptDecimal& field) { return optionalValue(field); }
+NSAttributeValue fieldValue(const OptDate& field) { return optionalValue(field); }
+
 std::shared_ptr<TripData> readTrip(const std::shared_ptr<NSManagedObject>& row) {
     auto trip = std::make_shared<TripData>();
-    trip->t_id_ = textOf(row, "t_id");
-    trip->tripName_ = textOf(row, "trip_name");
-    trip->trip_type_ = textOf(row, "trip_type");
-    trip->totalExpense_ = row->decimalValue("total_expense");
-    trip->startDate_ = row->dateValue("start_date");
-    trip->endDate_ = row->dateValue("end_date");
-    trip->startOdometer_ = row->decimalValue("odometer_start");
-    trip->endOdometer_ = row->decimalValue("odometer_end");
-    trip->meters_ = row->decimalValue("meters");
-    trip->statusType_ = textOf(row, "status_type");
-    trip->mileageRate_ = textOf(row, "mileage_rate_type");
-    trip->origin_id_ = textOf(row, "origin_id");
-    trip->dest_id_ = textOf(row, "dest_id");
-    trip->notes_ = textOf(row, "notes");
+    for (const auto& attribute : kTripAttributes)
+        std::visit([&](auto field) { readField(row, attribute.key, (*trip).*field); }, attribute.field);
     return trip;
 }
 
-// Every attribute but t_id, which an update never changes.
-NSManagedObject::AttributeValues tripValues(const TripData& trip) {
-    // An update writes this whole list, so the trip passed in must be complete: a field left blank
-    // replaces the stored value. For changes to the distance alone, writeDistance touches four
-    // attributes.
-    return {{"trip_name", textValue(trip.tripName_)},
-                   {"trip_type", textValue(trip.trip_type_)},
-                   {"total_expense", optionalValue(trip.totalExpense_)},
-                   {"start_date", optionalValue(trip.startDate_)},
-                   {"end_date", optionalValue(trip.endDate_)},
-                   {"odometer_start", optionalValue(trip.startOdometer_)},
-                   {"odometer_end", optionalValue(trip.endOdometer_)},
-                   {"meters", optionalValue(trip.meters_)},
-                   {"status_type", textValue(trip.statusType_)},
-                   {"mileage_rate_type", textValue(trip.mileageRate_)},
-                   {"origin_id", textValue(trip.origin_id_)},
-                   {"dest_id", textValue(trip.dest_id_)},
-                   {"notes", textValue(trip.notes_)}};
-}
-
-void writeTrip(NSManagedObject& row, const TripData& trip) { row.setValues(tripValues(trip)); }
+// The attributes that the write takes, in the order of kTripAttributes.
+NSManagedObject::AttributeValues tripValues(const TripData& trip, Write write) {
+    NSManagedObject::AttributeValues values;
+    for (const auto& attribute : kTripAttributes) {
+        if (attribute.narrowest > write) continue;
+        values.emplace_back(attribute.key,
+                            std::visit([&](auto field) { return fieldValue(trip.*field); }, attribute.field));
+    }
+    return values;
+}
+
+// A column of the yearly distances and how its value gets into a TripDistance. A missing value
+// leaves the default, so a trip without metres still yields an entry, with a distance of 0.
+struct DistanceColumn {
+    const char* key;
+    void (*read)(const NSAttributeValue& value, TripDistance& distance);
+};
+
+constexpr DistanceColumn kDistanceColumns[] = {
+    {kStartDate,
+     [](const NSAttributeValue& value, TripDistance& distance) {
+         if (const auto* start = std::get_if<NSDate>(&value)) distance.startDate = *start;
+     }},
+    {kMileageType,
+     [](const NSAttributeValue& value, TripDistance& distance) {
+         if (const auto* type = std::get_if<std::string>(&value)) distance.mileageRate = *type;
+     }},
+    {kMeters,
+     [](const NSAttributeValue& value, TripDistance& distance) {
+         if (const auto* meters = std::get_if<Decimal>(&value)) distance.meters = meters->doubleValue();
+     }},
+};
+
+std::vector<std::string> distanceKeys() {
+    std::vector<std::string> keys;
+    for (const auto& column : kDistanceColumns) keys.push_back(column.key);
+    return keys;
+}
+
+// Takes a row fetched with distanceKeys, whose values come in the order of kDistanceColumns.
+TripDistance readDistance(const std::vector<NSAttributeValue>& row) {
+    TripDistance distance;
+    for (std::size_t i = 0; i < std::size(kDistanceColumns); ++i) kDistanceColumns[i].read(row[i], distance);
+    return distance;
+}
 
 // Keeps the order of the rows, unlike createTripData, which sorts.
 TripDataList readTrips(const ManagedObjects& rows) {
@@ -80,15 +152,15 @@
 std::shared_ptr<NSPredicate> startsFrom(NSDate start, NSDate end) {
     // Leaving out the end keeps neighbouring periods apart: a trip starting at midnight on 1
     // February counts for February and not also for January.
-    return NSPredicate::andPredicates({NSPredicate::compare("start_date", Op::GreaterOrEqual, NSAttributeValue(start)),
-                                       NSPredicate::compare("start_date", Op::Less, NSAttributeValue(end))});
+    return NSPredicate::andPredicates({NSPredicate::compare(kStartDate, Op::GreaterOrEqual, NSAttributeValue(start)),
+                                       NSPredicate::compare(kStartDate, Op::Less, NSAttributeValue(end))});
 }
 
 // Both ends are exact instants, not days. With a range ending 31 March 00:00, a trip starting at
 // that moment is included, but one starting at 09:00 that day is not.
 std::shared_ptr<NSPredicate> startsBetween(NSDate from, NSDate to) {
-    return NSPredicate::andPredicates({NSPredicate::compare("start_date", Op::GreaterOrEqual, NSAttributeValue(from)),
-                                       NSPredicate::compare("start_date", Op::LessOrEqual, NSAttributeValue(to))});
+    return NSPredicate::andPredicates({NSPredicate::compare(kStartDate, Op::GreaterOrEqual, NSAttributeValue(from)),
+                                       NSPredicate::compare(kStartDate, Op::LessOrEqual, NSAttributeValue(to))});
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
 // Leaves the identifier predicate on request_, so a getAll straight afterwards would return just
 // this trip.
 std::shared_ptr<NSManagedObject> TripDataTable::firstWithId(const std::string& tripId) {
-    request_.predicate = textEquals("t_id", tripId);
+    request_.predicate = textEquals(kTripId, tripId);
     auto rows = fetch();
     return rows.empty() ? nullptr : rows.front();
 }
@@ -108,10 +180,11 @@
     const auto context = ctx();
     // The whole row in one statement, so a row the store refuses is refused here.
     const std::string tripId = RecordIdentifier::make("tdr-%@");
-    auto values = tripValues(*trip);
-    // tripValues has no identifier, so it is added here to reach the store in the same statement
-    // as the other attributes.
-    values.insert(values.begin(), {"t_id", textValue(tripId)});
+    // The identifier goes on a copy, so that it reaches the store in the same statement as the
+    // other attributes while the caller's trip stays as it is until the row is accepted.
+    TripData identified = *trip;
+    identified.t_id_ = tripId;
+    const auto values = tripValues(identified, Write::Insert);
     if (!context || !context->insertNewObjectForEntityForName(TripDataRecord::entityName, values)) {
         TableSupport::reportRefusedRow("a trip", context);
         return nullptr;
@@ -126,7 +199,9 @@
     if (!trip) return nullptr;
     auto row = firstWithId(trip->t_id_);
     if (!row) return nullptr;
-    writeTrip(*row, *trip);
+    // Every attribute but t_id is written, so the trip passed in must be complete: a field left
+    // blank replaces the stored value. For changes to the distance alone there is updateDistance.
+    row->setValues(tripValues(*trip, Write::Update));
     save();
     // Fetching again after the save returns the stored values in a new object and leaves the
     // caller's trip as it was.
@@ -148,10 +223,7 @@
 // Does not save: updateDistance does so itself, and any other caller holding a row must do the
 // same.
 void TripDataTable::writeDistance(NSManagedObject& row, const TripData& trip) {
-    row.setValues({{"end_date", optionalValue(trip.endDate_)},
-                   {"meters", optionalValue(trip.meters_)},
-                   {"odometer_end", optionalValue(trip.endOdometer_)},
-                   {"dest_id", textValue(trip.dest_id_)}});
+    row.setValues(tripValues(trip, Write::Distance));
 }
 
 std::shared_ptr<TripData> TripDataTable::get(const std::string& tripId) {
@@ -160,7 +232,7 @@
 }
 
 bool TripDataTable::remove(const std::string& tripId) {
-    request_.predicate = textEquals("t_id", tripId);
+    request_.predicate = textEquals(kTripId, tripId);
     auto rows = fetch();
     if (rows.empty()) return false;
     // Every row with the identifier is deleted, followed by a single save.
@@ -170,7 +242,7 @@
 }
 
 std::shared_ptr<TripData> TripDataTable::getLatest() {
-    request_.sortDescriptors = {NSSortDescriptor{"start_date", false}};
+    request_.sortDescriptors = {NSSortDescriptor{kStartDate, false}};
     // The limit goes on a copy. Set on request_ itself, it would stay there and cut later getAll
     // calls down to one trip.
     NSFetchRequest first = request_;
@@ -202,7 +274,7 @@
 }
 
 TripDataList TripDataTable::getTripsForType(NSDate from, NSDate to, const std::string& mileageType) {
-    request_.predicate = NSPredicate::andPredicates({startsBetween(from, to), textEquals("mileage_rate_type", mileageType)});
+    request_.predicate = NSPredicate::andPredicates({startsBetween(from, to), textEquals(kMileageType, mileageType)});
     return getAll();
 }
 
@@ -220,19 +292,11 @@
     if (!ctx()) return distances;
     // The column list belongs on a copy, because other lookups use request_ to fetch whole rows.
     NSFetchRequest request = request_;
-    request.propertiesToFetch = {"start_date", "mileage_rate_type", "meters"};
+    request.propertiesToFetch = distanceKeys();
     auto rows = ctx()->executeValuesFetchRequest(request);
     if (!rows) return distances;
     distances.reserve(rows->size());
-    for (const auto& row : *rows) {
-        TripDistance distance;
-        // The indexes follow the order of propertiesToFetch above. A missing value leaves the
-        // default, so a trip without metres still yields an entry, with a distance of 0.
-        if (const auto* start = std::get_if<NSDate>(&row[0])) distance.startDate = *start;
-        if (const auto* type = std::get_if<std::string>(&row[1])) distance.mileageRate = *type;
-        if (const auto* meters = std::get_if<Decimal>(&row[2])) distance.meters = meters->doubleValue();
-        distances.push_back(std::move(distance));
-    }
+    for (const auto& row : *rows) distances.push_back(readDistance(row));
     return distances;
 }
 
